The saved-value tests damage one field at a time and check the number of corrected fields only for a valid save. A miscount, or one correction hiding another, could therefore go unnoticed. Please cover a save with several out-of-range fields: the reported count, one log line per field, the bytes written back, and that checking the corrected values again changes nothing.

The check that ends just above the new test reads back a single int32 at `c.offset` and compares it with `c.fixed`. That suits a table in which each case damages one field, but it says nothing about the other bytes of the save, nor about two corrections in the same pass. `SavedValueRanges::bringIntoRange()` also promises to return how many fields it changed. An implementation that returned 1 for any damaged save, or stopped after the first bad field, would still satisfy a single-field case.

I want one save with five damaged fields of different kinds: `curCoin` at -100, `ThemeID` at 7, `fishLineM` at 20000, the level of collection slot 3 at -2, and `fishRoleID` at 5. They cover a floor, a fixed top, a top taken from the price table, an array element, and an index that falls back to 0. I leave an unknown fish kind out, because it ends the collection, and the test that follows is about exactly that. It would also keep the damaged level behind it from being looked at if it came earlier in the list.

The test calls `uiRms::readRMS()` and then `bringIntoRange()` directly, instead of starting through `uiData::getInstance()`. The singleton gives the caller no count, and its start also does time bookkeeping, which would get in the way of comparing the whole file. Both tops are passed as `kTableRows`, which is 61. The order in which fields are checked is not part of the header's promise, so I sort the captured lines before comparing them. `std::sort` needs `<algorithm>`, which I include explicitly. In byte order the uppercase `ThemeID` line comes first, then `curCoin`, then the three names that begin with `fish`.

With a stored `curCoin` of -100 alone, the existing style of check expects 0 at offset 9 and looks no further. With the new save, the count must be 5, `ThemeID` 7 must be logged as now 4, and `fishLineM` 20000 as now 61. The expected file is the same buffer with those five offsets set to 0, 4, 61, 0 and 0, and the written save must equal it in full. A correction that spilled into a neighbouring field would fail that comparison, even if it logged nothing.

A second call on the corrected state must return 0 and leave the number of save lines at 5. This pins down that each replacement value is itself inside its range, so a corrected save is not corrected again at the next load. No program code has to change, since the header already promises both the count and one line for every changed field. The new test only holds the implementation to that promise when several fields are wrong together.

@@ -14,6 +14,7 @@
 #include "game/screens/LayerFishMap.h"
 #include "game/state/uiRms.h"
 
+#include <algorithm>
 #include <fstream>
 
 // The ranges are those of the screens that show the values.
@@ -146,6 +147,41 @@
     }
 }
 
+TEST_F(SavedValueRangesTest, SeveralDamagedFieldsAreCountedAndFixedInOnePass)
+{
+    std::vector<unsigned char> bytes = golden;
+    writeLE32(bytes, 9, -100);
+    writeLE32(bytes, 159, 7);
+    writeLE32(bytes, 223, 20000);
+    writeLE32(bytes, 241 + 8 * 3, -2);
+    writeLE32(bytes, 1037, 5);
+    writeSave(bytes);
+    uiRms::readRMS();
+    EXPECT_EQ(SavedValueRanges::bringIntoRange(kTableRows, kTableRows), 5);
+    // Sorted, because the order in which the fields are checked is not promised.
+    std::vector<std::string> lines = saveLines();
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {
+        "save: ThemeID 7 out of range, now 4",
+        "save: curCoin -100 out of range, now 0",
+        "save: fishInfoBox[3].level -2 out of range, now 0",
+        "save: fishLineM 20000 out of range, now 61",
+        "save: fishRoleID 5 out of range, now 0",
+    };
+    EXPECT_EQ(lines, expected);
+    // The fixed values are valid themselves: a second pass changes and logs nothing.
+    EXPECT_EQ(SavedValueRanges::bringIntoRange(kTableRows, kTableRows), 0);
+    EXPECT_EQ(saveLines().size(), 5u);
+    // The whole file is compared, so a fix that touched another field would show.
+    writeLE32(bytes, 9, 0);
+    writeLE32(bytes, 159, 4);
+    writeLE32(bytes, 223, kTableRows);
+    writeLE32(bytes, 241 + 8 * 3, 0);
+    writeLE32(bytes, 1037, 0);
+    ASSERT_TRUE(uiRms::writeRMS());
+    EXPECT_EQ(saveBytes(), bytes);
+}
+
 TEST_F(SavedValueRangesTest, AnUnknownKindEndsTheCollection)
 {
     for (int id : {0, 54, 91, -7, 300000}) {
